The win panel tests open the panel for a following mini game only once, on a hard level. Nothing checks that a normal level keeps the normal skin and star sprite, that a plain opening after a mini-game one loses the "Mini Game" text, or that the next button still answers Next when it carries that text. The shared opening helper cannot ask for a mini game either, so the one test that needs it bypasses the helper. Let tests request it through the helper, and cover the combinations of hard level and mini game, including the next button's answer.

The helper `Open` in the fixture sets the chest marker, opens the panel through the scene and returns the concrete `WinPanel`. It passes a literal `false` as the second argument of `OpenWinPanel`, so a caller of the helper always gets a plain opening. The hard-level test needs `true` there. It therefore writes the level name into the context itself, calls `OpenWinPanel(*game, true)`, stores the handle and looks up the active panel, and a comment explains why it does so.

The duplication is small, but it has a cost in coverage. That test sets the hard level and the mini game together, so a failure that ties the two properties to each other could pass it. If the panel picked the hard skin because a mini game follows, for example, the expectation `m_skinIndex == 1` would still hold. The opposite values, a normal skin and a next label without the fixed text, are not asserted in that test at all.

The smallest opening for this is a fourth parameter on `Open`, `nextIsMiniGame`, defaulting to `false` and handed to the scene in place of the literal. Calls with two or three arguments keep compiling and still send `false`. I put it last because `name` already has a default, and moving it would break the callers that pass a level name. A caller that wants the flag without a special name passes `{}` for `name`, which is the same value the default gives. A separate helper just for mini games would repeat the marker and handle steps, which is the very thing I want to avoid.

The hard-level test can then use `Open(7, 7, {}, true)`. One detail changes: the marker was left as the set-up made it, and now it is 7. Since the level is also 7, the win is a replay that does not advance the marker, so there should be no chest step running beside the star show. None of that test's expectations concerns the chest, so its checks stay as they are, and the comment about opening the panel directly has to go because it is no longer true.

For the missing coverage I want a table with both flags varied independently: hard with a mini game, neither, hard alone, and mini game alone. The order matters. The panels are copies of a template, so I place the case with neither flag straight after the case with both. If the fixed text or the hard skin were written into something the copies share, the second panel would show it. A table that began with the plain case would not notice a leak in that direction until later, and then with one flag set again.

Each case checks the skin index, the next label, the number of stars shown and the sprite of every lit star. With `Case{true, true, 3}` the expected values are skin 1, the label "Mini Game" and three stars with `m_starOnSprite_hard`. With `Case{false, false, 3}` they are skin 0, a label other than "Mini Game" and three stars with `m_starOnSprite_normal`. Under the present helper the first of these cannot be requested at all, because `Open(7, 7)` always sends `false`. The existing check looks at star 0 alone, so going through all the lit stars also covers the second and third.

For the plain label I only require that it differs from `WinPanel::kMiniGameText`. The ordinary text is probably "Next" in English, but it comes from a translation table, and this test is about the fixed text and not about wording. Comparing the result of the equality with `c.miniGame` covers both directions in one line, and the actual text goes into the failure message. I also do not assert that the two sprites differ from each other, since that depends on the loaded art and not on the panel's choice.

The other behaviour worth pinning is the answer. The panel's header says that the mini-game call changes what the next button reads, so its click should still give `WinPanelCode::Next`. The button test already loops over the buttons with a fresh panel for each, so a fourth row with the mini game set fits there. The back key check in that loop then runs for the mini-game opening too. I extend the pair to a tuple, which needs `<tuple>`, and leave the loop body's use of `press` and `code` alone.

Timing needs some care in the new table. I wait until the star animation is complete and the panel is no longer busy, and then step 30 more frames, the same settling margin the hard-level test uses. Waiting for the idle state means the panel is not closed in the middle of its own opening. The handle is closed at the end of each round, followed by two frames, so that the next `Open` does not meet the previous panel.

Nothing outside the tests has to change, because the scene already accepts the flag. The new rows describe behaviour that the panel should already have, so I expect them to pass as they stand. If one fails, the message names the combination of flags, and for a sprite also the index of the star.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -152,8 +153,9 @@
         }
     }
 
-    /// Opens the panel on a win of main level `index` with the chest marker at `marker`.
-    WinPanel* Open(int index, int marker, LevelName name = {}) {
+    /// Opens the panel on a win of main level `index` with the chest marker at `marker`; with
+    /// `nextIsMiniGame` the scene is told that a mini game follows.
+    WinPanel* Open(int index, int marker, LevelName name = {}, bool nextIsMiniGame = false) {
         // The marker has to be in place before the panel opens, as the bar's first text depends on
         // it. It can also be set back: the chest bar test goes from 12 to 5 and then expects 5.
         m_chests->LevelUp(marker);
@@ -163,7 +165,7 @@
         // The handle is the view the level controller has of the panel, while the returned pointer
         // gives the test the concrete class. Each call overwrites the handle, so a test with
         // several rounds closes the old panel first.
-        m_handle = m_scene->OpenWinPanel(*game, false);
+        m_handle = m_scene->OpenWinPanel(*game, nextIsMiniGame);
         return Morvu::UIPanel::GetActivePanel<WinPanel>();
     }
     /// Steps frames until `done` holds; false when it never did.
@@ -513,9 +515,13 @@
 }
 
 TEST_F(WinPanelTest, TheBackKeyDoesNothingAndEachButtonGivesItsCode) {
-    for (auto [press, code] : std::vector<std::pair<int, WinPanelCode>>{{0, WinPanelCode::Next}, {1, WinPanelCode::Retry}, {2, WinPanelCode::Close}}) {
-        // A given answer cannot be changed, so each button needs a newly opened panel.
-        WinPanel* panel = Open(6, 6);
+    // The next button comes twice, as its "Mini Game" text must not change what it answers.
+    for (auto [press, code, miniGame] : std::vector<std::tuple<int, WinPanelCode, bool>>{{0, WinPanelCode::Next, false},
+                                                                                         {0, WinPanelCode::Next, true},
+                                                                                         {1, WinPanelCode::Retry, false},
+                                                                                         {2, WinPanelCode::Close, false}}) {
+        // A given answer cannot be changed, so each round needs a newly opened panel.
+        WinPanel* panel = Open(6, 6, {}, miniGame);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(RunUntil([&] { return panel->IsShowCompleted() && !panel->IsBusy(); }));
         Morvu::BackKeyBehaviour::OnBackKeyClick();
@@ -561,11 +567,8 @@
 TEST_F(WinPanelTest, TheMiniGameLabelIsFixedAndAHardLevelLightsItsOwnStars) {
     m_item->isHardLevel = true;
     game->m_gameContext->stars = 1;
-    game->m_gameContext->levelName = LevelName(0, 7);
-    // The panel is opened directly because Open passes false for the flag that is true here. The
-    // chest marker is therefore left as the set-up made it.
-    m_handle = m_scene->OpenWinPanel(*game, true);
-    auto* panel = Morvu::UIPanel::GetActivePanel<WinPanel>();
+    // The marker already stands on level 7, so no chest step runs beside the star show.
+    WinPanel* panel = Open(7, 7, {}, true);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Text(panel->m_nextLabel), "Mini Game");
     ASSERT_TRUE(RunUntil([&] { return panel->m_isStarAnimationCompleted; }));
@@ -577,6 +580,34 @@
     // With one star won the first is lit, and on a hard level it must carry the hard sprite and
     // not the ordinary one.
     EXPECT_EQ(panel->m_stars[0].transform->GetComponent<Engine::Image>()->sprite(), panel->m_starOnSprite_hard);
+}
+
+TEST_F(WinPanelTest, TheSkinAndTheNextLabelFollowEachOpeningOnItsOwn) {
+    struct Case {
+        bool hard, miniGame;
+        int stars;
+    };
+    // The two flags vary independently, so neither can stand in for the other. The case with
+    // neither comes right after the one with both: whatever the first panel left behind in
+    // something the copies share would show there.
+    for (const Case& c : {Case{true, true, 3}, Case{false, false, 3}, Case{true, false, 2}, Case{false, true, 1}}) {
+        const std::string what = std::string(c.hard ? "hard" : "normal") + (c.miniGame ? ", mini game" : "");
+        m_item->isHardLevel = c.hard;
+        game->m_gameContext->stars = c.stars;
+        WinPanel* panel = Open(7, 7, {}, c.miniGame);
+        ASSERT_NE(panel, nullptr) << what;
+        ASSERT_TRUE(RunUntil([&] { return panel->m_isStarAnimationCompleted && !panel->IsBusy(); })) << what;
+        StepFrames(30);
+        EXPECT_EQ(panel->m_skinIndex, c.hard ? 1 : 0) << what;
+        EXPECT_EQ(Text(panel->m_nextLabel) == WinPanel::kMiniGameText, c.miniGame) << what << ": " << Text(panel->m_nextLabel);
+        EXPECT_EQ(ShownStars(*panel), c.stars) << what;
+        const auto& lit = c.hard ? panel->m_starOnSprite_hard : panel->m_starOnSprite_normal;
+        for (size_t i = 0; i < static_cast<size_t>(c.stars); ++i)
+            EXPECT_EQ(panel->m_stars[i].transform->GetComponent<Engine::Image>()->sprite(), lit) << what << ", star " << i;
+        panel->OnCloseClick();
+        m_handle->Close(true);
+        StepFrames(2);
+    }
 }
 
 TEST_F(WinPanelTest, EveryTermOfThePanelHasATextInEachLanguage) {
